Errors raised while building or changing a menu tree do not say where they happened. "Menu index out of range (5)" names no menu, "Menu item '-' is inserted twice" could mean any separator, and "Menu item not found" tells nothing about either item. In a program with several menus, one has to step through the code to find the place. When an insertion, a removal or an index lookup fails, the message should also say which menu and submenu are involved. Existing message beginnings, the exception type and the conditions that raise should stay.

The failures in question all raise `EMenuError`, and the texts are almost bare. `Items` reports only the bad index. `Insert` has five checks, and only the one for an item that already has a parent mentions an item at all, by its caption. `Remove` says "Menu item not found" and nothing else. None of these texts says which item's list was being used, although `this` is at hand in every one of them.

That matters because a menu is a tree and the same mistake can happen at any node. A caption alone is also a weak identifier. Separators all have the caption "-", and an item under construction may still have an empty caption, so the present text becomes "Menu item '' is inserted twice". The reader of such a message learns the kind of mistake but not its place.

The tree already contains the answer. Each item knows its parent, and the root leads to the menu through `GetMenu`. So I can build a path from the root down to the item, such as "menu MainMenu1 > File > Recent", and put it into the message. The walk happens only when an error is about to be raised, so successful calls pay nothing for it.

I keep each present text as the beginning of the new one and put the detail after it. Code or a test that looks for "Menu index out of range (5)" inside the message still finds it. An exact comparison of the whole message would fail, and that is the one visible difference for callers. The exception type, the order of the checks and their conditions stay as they are.

One alternative is to catch `EMenuError` in callers and add context there. Each caller would have to repeat that, and the caller often does not know the path either. Another is to add structured fields to `EMenuError`, but that changes the declared class for the sake of text that people read. File-local helper functions that use the public getters of `TMenuItem` are enough, and they need no new declaration elsewhere.

Each node of the path needs a label. The caption is what a person sees in the menu, so it comes first. When the caption is empty or the item is a separator, I use the component name. When there is no name either, the label says what the item is and gives its index under its parent, for example "separator at index 2". An item with neither caption, name nor parent is just "item without caption", because nothing more is known about it.

The hidden root of a menu needs its own rule, since a person never sees that item. When an item has no parent but `GetMenu` returns a menu, the label is the menu's component name with "menu" before it, or "unnamed menu". A detached tree simply starts with the label of its top item, and the missing menu at the front is itself a useful hint.

Captions can be long, for instance when an item shows a file path, and several of them in one message would be unreadable. I limit each label taken from a caption to 40 bytes, followed by "...". The program's text is UTF-8, so the cut must not fall inside a multi-byte character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, and a label can then be a little shorter than 40 bytes.

`Remove` needs the most care. Today it only compares pointers through `IndexOf`, so a null pointer, or one to an item destroyed earlier, ends in a clean `EMenuError`. If the message simply dereferenced the argument, that error would turn into a crash. So null gets its own text, and any other pointer is first looked up among the values of the command map. Live items are probably all in that map, because each one takes its number there when it is built and gives it back when destroyed.

That lookup is linear in the number of live items, which is acceptable on a failure path. It has one limit: if a new item occupies the address of a destroyed one, the message describes the new item. The call still raises exactly as before, so only the description can mislead, and an address offers no better evidence than that.

Take a menu named MainMenu1 whose File item has three sub-items, and call `Items(5)` on File. The present text is "Menu index out of range (5)". The new text is "Menu index out of range (5): menu MainMenu1 > File has 3 sub-items". Because the count is included, an off-by-one mistake shows at once. `Insert` accepts an index equal to the count and `Items` does not, and both conditions stay as they are while sharing the text.

Now take the separator at index 2 of File and add it to Edit in the same menu. The present text is "Menu item '-' is inserted twice". The new one continues with ": into menu MainMenu1 > Edit while it is at index 2 of menu MainMenu1 > File". Both ends of the conflict are named, which is what one needs in order to decide which of the two insertions is wrong.

The cycle check has two cases that deserve different words. If the item is inserted into itself, the message says so with one path. If it is inserted somewhere below itself, the message says that it already holds the target, for example "Edit already holds Edit > Paste" for a detached tree. The check for the root item of a menu names that menu and the target. All of this still runs before `items_.insert`, so a raised error leaves the tree unchanged.

A test should pin down the two example messages, a path in a detached tree, and the fallback from caption to name to index. It should also cut a long caption with a multi-byte character across byte 40 and check that the label ends before that character. For `Remove`, it should cover null, an item under another parent and a destroyed item, each time expecting `EMenuError` and an unchanged `Count`. Checking that each message still begins with its present text protects anyone who matches on it.

@@ -4,7 +4,8 @@
  * built and gives it back when destroyed, so a command reported by the window system leads back to
  * its item. Setters store only real changes and report them to the menu through Changed, with
  * rebuild set for list or visibility changes. Checking a radio item unchecks the other radio items
- * of its group under the same parent.
+ * of its group under the same parent. Errors about the tree name the items involved by their path
+ * from the menu down, such as "menu MainMenu1 > File > Recent".
  */
 #include "support/menus/menu_item.h"
 
@@ -19,9 +20,20 @@
 constexpr int kFirstCommand = 1;
 constexpr int kLastCommand = 0xFFFF;
 
+// Error texts: what stands between the items of a path, and how much of a caption is shown.
+constexpr const char* kPathSeparator = " > ";
+constexpr size_t kMaxCaptionBytes = 40;
+
 std::map<int, TMenuItem*>& CommandItems() {
     static std::map<int, TMenuItem*> items;
     return items;
+}
+
+// Whether item points at an item that still exists. Only the address is compared, so a pointer to a
+// destroyed item is safe to ask about.
+bool IsAlive(const TMenuItem* item) {
+    const auto& items = CommandItems();
+    return std::any_of(items.begin(), items.end(), [item](const auto& entry) { return entry.second == item; });
 }
 
 // Finds the lowest free number. The map is ordered, so the walk goes through the used numbers from
@@ -41,6 +53,60 @@
     return command;
 }
 
+// The caption, cut when it is long. The cut moves back to the start of a UTF-8 sequence, so that no
+// character is split.
+std::string ShortCaption(const std::string& caption) {
+    if (caption.size() <= kMaxCaptionBytes) return caption;
+    size_t end = kMaxCaptionBytes;
+    while (end > 0 && (caption[end] & 0xC0) == 0x80) --end;
+    return caption.substr(0, end) + "...";
+}
+
+// Names one item in an error text. An empty caption or a separator's does not tell items apart, so
+// the component name is used then, and without a name the index under the parent.
+std::string ItemLabel(const TMenuItem& item) {
+    if (!item.Parent()) {
+        // The root item of a menu is hidden; people know the menu instead.
+        if (const TMenu* menu = item.GetMenu())
+            return menu->GetName().empty() ? std::string("unnamed menu") : "menu " + menu->GetName();
+    }
+    if (!item.GetCaption().empty() && !item.IsLine()) return ShortCaption(item.GetCaption());
+    if (!item.GetName().empty()) return item.GetName();
+    const std::string kind = item.IsLine() ? "separator" : "item without caption";
+    if (!item.Parent()) return kind;
+    return kind + " at index " + std::to_string(item.MenuIndex());
+}
+
+// The labels from the root of the tree down to item.
+std::string ItemPath(const TMenuItem& item) {
+    std::string path = ItemLabel(item);
+    for (const TMenuItem* p = item.Parent(); p; p = p->Parent()) path = ItemLabel(*p) + kPathSeparator + path;
+    return path;
+}
+
+EMenuError IndexError(const TMenuItem& parent, int index) {
+    const int count = parent.Count();
+    return EMenuError("Menu index out of range (" + std::to_string(index) + "): " + ItemPath(parent) + " has " +
+                      std::to_string(count) + (count == 1 ? " sub-item" : " sub-items"));
+}
+
+// Inserting item into parent would make a cycle: item is parent itself or stands above it.
+EMenuError CycleError(const TMenuItem& parent, const TMenuItem& item) {
+    const std::string text = "A menu item cannot hold itself: " + ItemPath(item);
+    if (&item == &parent) return EMenuError(text + " is inserted into itself");
+    return EMenuError(text + " already holds " + ItemPath(parent));
+}
+
+// item is not in the list of parent. It may be null or destroyed already, so it is described only
+// when it is known to exist.
+EMenuError NotFoundError(const TMenuItem& parent, const TMenuItem* item) {
+    const std::string text = "Menu item not found: ";
+    const std::string where = ItemPath(parent);
+    if (!item) return EMenuError(text + "no item was given to remove from " + where);
+    if (!IsAlive(item)) return EMenuError(text + "the item to remove from " + where + " does not exist any more");
+    return EMenuError(text + ItemPath(*item) + " is not directly under " + where);
+}
+
 template <class V>
 bool StoreIfChanged(V& field, const V& value) {
     if (field == value) return false;
@@ -132,7 +198,7 @@
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
-    if (index < 0 || index >= Count()) throw EMenuError("Menu index out of range (" + std::to_string(index) + ")");
+    if (index < 0 || index >= Count()) throw IndexError(*this, index);
     return items_[static_cast<size_t>(index)];
 }
 
@@ -151,14 +217,20 @@
 
 // Every check below runs before the list changes, so a raised error leaves the tree as it was.
 void TMenuItem::Insert(int index, TMenuItem* item) {
-    if (!item) throw EMenuError("No menu item to insert");
-    if (item->parent_) throw EMenuError("Menu item '" + item->caption_ + "' is inserted twice");
+    if (!item) throw EMenuError("No menu item to insert into " + ItemPath(*this));
+    // Both places are named: either insertion can be the mistaken one.
+    if (item->parent_)
+        throw EMenuError("Menu item '" + item->caption_ + "' is inserted twice: into " + ItemPath(*this) +
+                         " while it is at index " + std::to_string(item->MenuIndex()) + " of " +
+                         ItemPath(*item->parent_));
     // Walks from this item up to the root, because inserting this item or any of its parents would
     // make a cycle.
     for (const TMenuItem* p = this; p; p = p->parent_)
-        if (p == item) throw EMenuError("A menu item cannot hold itself");
-    if (item->menu_) throw EMenuError("The root item of a menu cannot be a sub-item");
-    if (index < 0 || index > Count()) throw EMenuError("Menu index out of range (" + std::to_string(index) + ")");
+        if (p == item) throw CycleError(*this, *item);
+    if (item->menu_)
+        throw EMenuError("The root item of a menu cannot be a sub-item: " + ItemPath(*item) + " is inserted into " +
+                         ItemPath(*this));
+    if (index < 0 || index > Count()) throw IndexError(*this, index);
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     // An inserted radio item that is checked wins: the other items of its group under this parent
@@ -177,7 +249,7 @@
 
 void TMenuItem::Remove(TMenuItem* item) {
     const int index = IndexOf(item);
-    if (index < 0) throw EMenuError("Menu item not found");
+    if (index < 0) throw NotFoundError(*this, item);
     Delete(index);
 }
 
